The model tests should also cover a window that goes away while the sort is running, after its button is taken off the taskbar and before it is put back. Today the model cannot play this case, so a sort that checked its windows only once at the start could go unnoticed. Such a window must not be added back, and the remaining windows must still end in the chosen order.

In the model sink, IsWindowAlive answers from m_closed, and DeleteTab and AddTab only hand the call to Call. Neither of them changes m_closed, so a window that is alive when its button is removed is still alive when the sort wants to add it back. WindowClosedDuringSortModeIsSkipped probably covers only windows that are gone before the first call. CReorderSink promises more than that: IsWindowAlive is asked right before each call. A sort that asked once per window and remembered the answer would break that promise, and a fixed set of closed windows cannot expose it.

The smallest remedy is to let the sink close one chosen window as a consequence of its own DeleteTab. The removal still reaches the model first, and only then does the handle enter m_closed, so the next IsWindowAlive for it returns false. I prefer this to closing a window after a certain number of calls, because such a count would tie the test to the exact sequence of the plan. The member m_hCloseOnDelete defaults to 0, which is the handle of a group header and not of a window, so sinks that leave it alone behave as before.

One order is enough if it removes nearly everything, and the reversed order does that. The plan keeps the leading buttons while their visible ids increase. In a reversed order that is just the last button, so every other button is removed and added again. The windows to close are therefore the entries in front of en.vi.back(). The windows of the last button are left out because they are never removed, so the trigger would never fire for them.

Take four ungrouped windows A, B, C and D, sorted to D, C, B, A, with A going away at its removal. With the present sink, A still counts as alive after DeleteTab, so it is added back and the model ends as D, C, B, A. With the new trigger, IsWindowAlive returns false before the addition of A, and the model must end as D, C, B. In the layout with a collapsed group of three, a single window and a collapsed group of two, closing the first window of the group of three must leave the other two windows of that group at the end, in their own order.

The comparison uses window handles only. When the single window on the grouping taskbar goes away, its header goes too, whereas ExpectedEntries probably still lists that header because it works from the enumeration made at the start. Skipping entries whose hWnd is 0 on both sides avoids special handling, and it still pins down which windows remain and in what order. The Windows 2000 layout belongs here as well, since every AddTab is made twice there and neither of the two may bring the closed window back. I do not cover a window that disappears between those two additions, because that is a different moment from the one this test is about.

@@ -115,8 +115,15 @@
     void Trace(int, const char*) {}
     void TraceRaw(int, const char*) {}
     bool IsWindowAlive(uintptr_t hWnd) { return m_closed.count(hWnd) == 0; }
-    void DeleteTab(uintptr_t hWnd) { Call(false, hWnd); }
+    void DeleteTab(uintptr_t hWnd)
+    {
+        Call(false, hWnd);
+        if (hWnd == m_hCloseOnDelete)
+            m_closed.insert(hWnd);
+    }
     void AddTab(uintptr_t hWnd) { Call(true, hWnd); }
+
+    uintptr_t m_hCloseOnDelete = 0; // this window goes away right after its DeleteTab; 0 for none
 
     struct Made
     {
@@ -426,6 +433,42 @@
         EXPECT_EQ(c.nExact, SortEveryOrder(c.layout, false)) << c.layout.name;
 }
 
+TEST(SortModel, WindowClosedAfterItsRemovalIsNotAddedBack)
+{
+    const Layout layouts[] = {
+        {"no grouping, 4 windows", false, false, Singles(4)},
+        {"Windows 2000, 4 windows", false, true, Singles(4)},
+        {"collapsed 3, single, collapsed 2", true, false, {{3, true}, {1, false}, {2, true}}},
+    };
+    for (const Layout& l : layouts) {
+        const Enumerated en = Enumerate(Open(l), l.bWin2000);
+        // The reversed order keeps the last button and removes every other one.
+        std::vector<int> order;
+        for (int v = (int)en.vi.size() - 1; v >= 0; v--)
+            order.push_back(v);
+        for (int i = 0; i < en.vi.back(); i++) {
+            const uintptr_t hClosing = en.entries[i].hWnd;
+            if (hClosing == 0)
+                continue;
+            CModelShell shell = Open(l);
+            CModelSink sink(&shell, std::set<uintptr_t>());
+            sink.m_hCloseOnDelete = hClosing;
+            const ReorderInput in = {order.data(),           (int)order.size(), en.buttons.data(),
+                                     (int)en.buttons.size(), en.vi.data(),      l.bWin2000};
+            RunReorder(in, &sink);
+
+            std::vector<uintptr_t> expected, actual;
+            for (const Entry& e : ExpectedEntries(en, order, l.bGrouping))
+                if (e.hWnd != 0 && e.hWnd != hClosing)
+                    expected.push_back(e.hWnd);
+            for (const Entry& e : shell.Entries())
+                if (e.hWnd != 0)
+                    actual.push_back(e.hWnd);
+            EXPECT_EQ(expected, actual) << l.name << ", closed " << hClosing;
+        }
+    }
+}
+
 TEST(SortModel, WindowClosedDuringSortModeIsSkipped)
 {
     const Layout layouts[] = {
